RunCellsInOrder starts its whole set of worker threads before the first cell is made. On a machine with many cores, a grid whose jobs finish faster than the calling thread can make them still pays to start and join threads that may never get a job. The number of threads should follow the jobs that are actually unfinished, up to the same maximum as today. Slow jobs must still reach that maximum. Cell order, the number of job slots and the fallback to the calling thread when no thread can be started must stay as they are.

The CCellPool constructor runs a loop over `threads` and starts that many worker threads at once. RunCellsInOrder builds the pool before any cell is made, with `std::min<int64_t>(workers, count)` as the number. The only things that shape the thread count are therefore the number of workers, the number of cells and a failed thread start. How long a job takes, compared with how long it takes to make one, plays no part.

That matters because make and take both run on the calling thread, in cell order. Where that thread is the slow side, a job is often finished before the next one is submitted. One worker then keeps up, and the rest are started, wait on `m_workReady`, and are joined again at the end. The default asks for one worker per core, so the waste grows with the machine. Split and Combine both size their workers with CellWorkersWithin, which limits memory and knows nothing about speed.

What I want is for the pool to start a thread when there is a job that no started thread is free to take. The right quantity to compare is the number of jobs that have been submitted and are not finished, whether they are pending or running. If that number is larger than the number of started threads, at least one job has to wait for another to end, and one more thread helps. Otherwise another thread would have nothing to do.

I considered counting the workers that wait on `m_workReady` instead. That count is wrong just after a start, because a new thread has not reached its wait yet and would look busy. The first Submit could then start a second thread for no reason. Counting unfinished jobs avoids this, since a thread that has been started but is not yet waiting still counts as one that can take a job. It also needs just one counter, `m_unfinished`, which changes in two places.

The counter goes up in Submit, under the same lock that clears the done flag and pushes the slot. It goes down where the worker sets `m_done[slot]` to 1, again under the lock. So the counter and the flags always agree: a job counts as unfinished exactly as long as its flag is 0 after it was submitted. A job whose work throws should reach that place as well, since the pool is meant to survive such a job, but I still have to check it.

Submit copies the counter into a local while it holds the mutex, and compares it with `m_threads.size()` after the lock is released. Starting a thread is slow compared with pushing a slot, so I do not want workers blocked on the mutex meanwhile. A worker may finish a job between the unlock and the comparison. The result is then at most one thread started a little early, which is still within the maximum and does no harm.

One new thread per Submit is enough. Each Submit raises the number of unfinished jobs by exactly one, and finishing a job only lowers it. If there were enough threads before the call, one more is enough after it. As long as thread starts succeed, the pool therefore has at least as many threads as unfinished jobs, or it has reached its maximum. No other place needs to check for growth, so Wait and the loop in RunCellsInOrder keep their shape.

The first thread is still started in the constructor. RunCellsInOrder calls `pool.Started()` straight after construction and runs the serial way when it returns false. If the first start were left to the first Submit, a cell would already have been made into a slot by the time the failure was known, and the fallback would have to pick up from there. With one thread started up front, that check keeps its meaning and stays before the first make.

A start can also fail later, in the middle of a run. Today a failure breaks out of the constructor's loop, and the threads already started do the work. I keep that policy by lowering the new member `m_limit` to the current number of threads when the start throws, so later submissions do not try again. At that point at least one thread exists, because the run would have gone the serial way otherwise, so the job just pushed is still served.

Both `m_threads` and `m_limit` are used only by the thread that owns the pool: in the constructor, in Started, in Submit and in the destructor. Worker threads never read them, so they need no lock, and a comment should say so. The order of the declarations matters too. `m_threads` stays the last member, so that everything a worker uses is constructed before the first thread starts, and `m_limit` comes right before it to match the initializer list.

Take 8 workers and 100 cells with quick jobs, where each job is finished before the next Submit. The present constructor starts 8 threads before cell 0 is made. With the new rule the constructor starts 1 thread, and every Submit sees 1 unfinished job against 1 thread, so no other thread is started. The run ends with 1 thread to join instead of 8.

Now take the same 8 workers and 100 cells with jobs so slow that none finishes during the first submissions. The first Submit sees 1 job and 1 thread and starts nothing. The second sees 2 jobs and starts the second thread, and so on until the eighth Submit brings the pool to 8 threads. The ninth sees 9 jobs, but the limit is reached and nothing more is started. A slow grid reaches the same 8 threads as today, and each of them is started when there is a job for it.

A caller notices one difference: a run with quick jobs may use fewer distinct threads than it asked for. The slot count passed to the pool is untouched, so it still follows `workers`, and the comment in RunCellsInOrder should explain that the number of jobs held and the number of threads running are now separate matters. The comments at the top of the file and on the class also need to describe threads that start on demand.

A test should pin down both ends. For the slow end, jobs that block until as many of them as there are workers are running at once must all get through, which proves the pool still reaches its maximum. For the quick end, make can wait until the previous job has ended before it returns. A job signals its end slightly before its done flag is set, so that test should allow a second thread and check that the number of distinct thread ids stays well below the number of workers. Make and take should still see the cells in order in both.

@@ -1,9 +1,12 @@
 /*
  * Runs the cells of a grid through a fixed ring of job slots. The calling thread fills slot cell %
  * depth and submits it to a pool of threads. Before filling that slot again, it waits for the
- * slot's job and takes it, so make and take keep cell order. The pool's threads share one queue of
- * pending slots and one done flag per slot, all under one mutex. With one slot, one cell or no
- * thread started, make, work and take run one after another on slot 0.
+ * slot's job and takes it, so make and take keep cell order. The pool begins with one thread and
+ * starts another when a submitted job would find every started one taken, up to the number of
+ * workers, so quick jobs do not pay for threads they never use. The pool's threads share one queue
+ * of pending slots, one done flag per slot and one count of unfinished jobs, all under one mutex.
+ * With one slot, one cell or no thread started, make, work and take run one after another on
+ * slot 0.
  */
 #include "ops/CellWorkers.h"
 
@@ -29,24 +32,18 @@
     }
 }
 
-// Worker threads serving the slots handed to them; the destructor stops and joins them.
+// Worker threads serving the slots handed to them; the destructor stops and joins them. `threads`
+// is the most there may be: the first starts with the pool, each other one when there are more
+// unfinished jobs than threads.
 class CCellPool
 {
 public:
     CCellPool(int32_t threads, size_t slots, const std::function<void(size_t)>& work)
-        : m_work(work), m_done(slots, 0)
-    {
-        for (int32_t t = 0; t < threads; ++t)
-        {
-            try
-            {
-                m_threads.emplace_back([this] { Serve(); });
-            }
-            catch (const std::exception&) // no more threads to be had: those started do the work
-            {
-                break;
-            }
-        }
+        : m_work(work), m_done(slots, 0), m_limit(size_t(threads))
+    {
+        // The first thread does not wait for the first Submit, so Started can tell the caller
+        // whether there is a thread at all before any cell is made.
+        StartThread();
     }
     ~CCellPool()
     {
@@ -67,14 +64,22 @@
 
     void Submit(size_t slot)
     {
+        size_t unfinished = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The flag is cleared here, not by the worker, so a Wait for this slot blocks until
             // this new job ends instead of seeing the last one's flag.
             m_done[slot] = 0;
             m_pending.push_back(slot);
+            unfinished = ++m_unfinished;
         }
         m_workReady.notify_one();
+        // One more thread is enough, as each Submit adds one job. For example, with 2 threads and
+        // 2 jobs still running, this third job gets a third thread; had one of them ended, the
+        // thread it left free would take this job. The thread starts outside the lock, so the
+        // workers are not held up; a job ending meanwhile only makes the start a little early.
+        if (unfinished > m_threads.size())
+            StartThread();
     }
     void Wait(size_t slot)
     {
@@ -83,6 +88,22 @@
     }
 
 private:
+    // Starts one more worker unless the pool has as many as it may have.
+    void StartThread()
+    {
+        if (m_threads.size() >= m_limit)
+            return;
+        try
+        {
+            m_threads.emplace_back([this] { Serve(); });
+        }
+        catch (const std::exception&) // no more threads to be had: those started do the work
+        {
+            // Later jobs do not try again.
+            m_limit = m_threads.size();
+        }
+    }
+
     void Serve()
     {
         for (;;)
@@ -104,6 +125,9 @@
                 // The flag is set under the lock and every waiter is woken, since each waits on a
                 // different slot's flag.
                 m_done[slot] = 1;
+                // Counted down together with the flag: from here on this thread is free, and the
+                // next Submit need not start another for its job.
+                --m_unfinished;
             }
             m_slotDone.notify_all();
         }
@@ -116,7 +140,12 @@
     std::condition_variable m_workReady, m_slotDone;
     std::deque<size_t> m_pending;
     std::vector<char> m_done; // per slot: its job is finished
+    // Jobs submitted whose flag is not set yet, pending or running.
+    size_t m_unfinished = 0;
     bool m_bStop = false;
+    // Only the thread that owns the pool uses the two below, so they need no lock. The threads come
+    // last: all that a worker uses must exist before the first one starts.
+    size_t m_limit; // the most threads there may be
     std::vector<std::thread> m_threads;
 };
 } // namespace
@@ -159,7 +188,8 @@
     };
     if (slots == 1 || count <= 1)
         return serial();
-    // No more threads than cells are started, but the slot count still follows workers.
+    // No more threads than cells are started, and fewer when the jobs end quickly. The slot count
+    // still follows workers: it says how many jobs may exist at once, not how many threads run.
     CCellPool pool(int32_t(std::min<int64_t>(workers, count)), slots, work);
     if (!pool.Started())
         return serial();
